bench_display names the Highway target it measures, but always runs with the instruction set the kernels pick themselves. It should be possible to ask on the command line for a particular set, or for each one the CPU offers in turn, so that the sets can be compared on one machine. An unknown name should stop with an error listing the valid names. Runs without the new argument stay as they are.

main reads one argument, the repetition count, and ignores anything after it. It then prints the name from QynConvertKernels::targetName() and runs six measurement groups: the 8192 slot, the camera frame and zoom and pan, each in colour and in gray. The kernels choose their instruction set at run time, so on a given CPU the program measures only that choice. Nobody can tell from it what the display gains from a wider set, or how it behaves on a CPU that lacks one.

The library already has what is needed. QynConvertKernels::useTarget pins the kernels to a named set and returns false for an unknown name, and its header says it is meant for tests and benchmarks. The display kernels follow the same pin, so one call covers the box reduction and the resampling too. availableTargets() gives the names this CPU runs, best first. A second positional argument fits the way main already reads the first, and an environment variable would be harder to discover. I also accept "all", because comparing sets is the main use, and a single process then measures them all with the same pool and the same repetition count.

The six calls and the target line have to run once per set, so I move them together into runAll. Each block of results then starts with the name that targetName() reports after pinning, not with the text the user typed. When there is no second argument, main calls runAll once and never touches useTarget, so the default run prints the same lines in the same order. The pin changes between two complete rounds of measurements, when the row pool has no job in progress.

Take `bench_display 3 SSE4` on a CPU whose best set is AVX2. At present repetitions is 3, "SSE4" is ignored, and the first line says AVX2. With the new argument the kernels are pinned first, the line says SSE4, and the groups run with 3, 30 and 12 repetitions as before. `bench_display 3 SSE5` at present also runs everything with AVX2. It now writes the bad name and the available ones to stderr and returns 1 before any slot is filled. The name has to come second: `bench_display SSE4` still reads it as a repetition count, which atoi turns into 0 and std::max into 1.

The peer and floor rows need a word in the usage comment. Qt's smooth scaling and the plain read of the slot do not go through these kernels, so a pin does not change their code, and a reader should not take differences there for an effect of the set. What is worth checking by hand is that a named set appears in the target line, that "all" gives one block per available name, that an unknown name exits with 1, and that a run with only a repetition count still reports the automatic choice.

@@ -8,7 +8,11 @@
 // step to each of several scales and after an arrow key's pan there, and the first
 // redraw at scales whose cached reduction is made then. Runs off screen.
 //
-//   QT_QPA_PLATFORM=offscreen bench_display [repetitions, default 5]
+//   QT_QPA_PLATFORM=offscreen bench_display [repetitions, default 5] [instruction set]
+//
+// The instruction set is the name of one the CPU runs ("AVX2", "SSE4", ...), or "all" for
+// every measurement with each of them in turn; without it the kernels choose. Qt's own
+// scaling and the plain read of the slot do not follow it.
 #include "QynConvertKernels.h"
 #include "QynDisplayEx.h"
 #include "QynDisplayKernels.h"
@@ -210,15 +214,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QynRowPool pool(cores());
+// Every measurement, with the instruction set the kernels use now.
+void runAll(int repetitions, QynRowPool& pool)
+{
     std::printf("Highway target %s\n", QynConvertKernels::targetName().c_str());
     run(8192, QynPixelFormat::Color32, repetitions, pool);
     run(8192, QynPixelFormat::Gray8, repetitions, pool);
@@ -226,5 +224,34 @@
     runCameraFrame(QynPixelFormat::Gray8, 10 * repetitions);
     runZoomAndPan(QynPixelFormat::Color32, 4 * repetitions);
     runZoomAndPan(QynPixelFormat::Gray8, 4 * repetitions);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QynRowPool pool(cores());
+    if (argc <= 2) {
+        runAll(repetitions, pool);
+        return 0;
+    }
+    const std::vector<std::string> available = QynConvertKernels::availableTargets();
+    std::vector<std::string> targets{argv[2]};
+    if (targets.front() == "all")
+        targets = available;
+    for (const std::string& target : targets) {
+        if (!QynConvertKernels::useTarget(target)) {
+            std::fprintf(stderr, "unknown instruction set %s; this CPU runs:", target.c_str());
+            for (const std::string& name : available)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        runAll(repetitions, pool);
+    }
     return 0;
 }
